The next-search tests use a Monday 08:00 schedule, a Monday and Thursday one, and one without weekdays, so the scheduled hour always exists exactly once on its day. A search set for Sunday 02:30 in Paris meets a skipped hour in March and a repeated hour in October, and the tests don't pin down what happens then. Please cover both Sundays of 2026: when the search is upcoming, starts or counts as missed, which date the displays show once it is missed, and that the missed-search banner agrees with the loop. Existing checks must stay as they are.

The tests run in Europe/Paris, and the Monday cases already cross a daylight-saving change: the comment beside the schedules explains that 08:00 is 06:00 UTC on 2026-10-19 and 07:00 UTC on 2026-10-26. That covers a change of offset between the last search and the due time. It doesn't cover a due time that falls inside the change itself, because 08:00 exists exactly once on each of those days. A schedule at 02:30 on a Sunday is different, and a person can choose it.

Schedule documents both situations. A skipped time becomes the first existing time after the gap, and a time that occurs twice takes its first occurrence. NextSearch builds on that: the due time comes from the last search, the loop starts a search for less than 120 s after it, and later than that the search is missed. The expected values therefore follow from those two contracts. Schedule probably has its own tests for the dates, but what matters here is that the loop's state and the displayed date stay right on top of them.

In spring, Paris goes from 02:00 to 03:00 on 2026-03-29 at 01:00 UTC. With a last search at 2026-03-22T01:30:00Z, which is Sunday 02:30 in winter time, the due time is 2026-03-29T01:00:00Z. One second earlier the state must be upcoming, at that instant dueNow, and at 01:02:00Z missed. Today the table has no row with such a schedule, so a due time of 03:30 local, which is 01:30 UTC, would pass unnoticed. With the new rows, that error fails the upcoming row on its due time and the other two on their state as well.

In autumn, 02:30 occurs on 2026-10-25 at 00:30 UTC and again at 01:30 UTC. After a search on 2026-10-18T00:30:00Z, the first occurrence is the due time, so 00:30:00Z gives dueNow. At 01:30:00Z the local clock reads 02:30 again, but the search is an hour late and must be missed, with its due time still at 00:30:00Z. If the second occurrence were taken instead, the loop would start an hour late, and no present row would notice.

I also want the case where the search has just been made at the due time. The next occurrence must be strictly later, so a search at 2026-03-29T01:00:00Z leads to 2026-04-05T00:30:00Z, back at 02:30 but in summer time. A search at 2026-10-25T00:30:00Z leads to 2026-11-01T01:30:00Z, not to the second 02:30 of the same night. Without that row, a weekly search that runs twice in one night would go unseen.

The table's check on shown isn't enough for missed searches, because it compares shown with the result of nextDate on the same schedule, so a wrong date there would agree with itself. WhatTheDisplaysShow uses literal dates, and that is where I put the two missed Sundays. At 2026-03-29T02:00:00Z the displays must show 2026-04-05T00:30:00Z. At 2026-10-25T01:00:00Z, between the two occurrences of 02:30, they must show 2026-11-01T01:30:00Z, since this week's due time has already passed.

The comparison with missedRun runs over three instants for one schedule and one last search. A second loop with the same body would work, but the two copies could drift apart. I prefer a small table of schedule, last search and instant that feeds the one loop. The three Monday instants keep their values, and each Sunday gets an instant one second before its due time, one at it and one well after it. Both expectations in the loop body can stay untouched, because every entry has a last search and so none never arises.

I keep the 02:30 schedule as a local constant in each test, as monday already is, rather than moving it to the fixture. A time zone with a different change hour would add nothing here, because the fixture already sets Paris and the UTC instants can be worked out by hand from the comment. No new header or helper is needed: utc, nextSearch and missedRun cover everything.

@@ -27,6 +27,9 @@
     const Schedule monday{{2}, 8, 0};
     const Schedule mondayThursday{{2, 5}, 8, 0};
     const Schedule noWeekday{{}, 8, 0};
+    // Sunday 02:30 does not exist on 2026-03-29 (02:00 becomes 03:00, at 01:00 UTC) and comes
+    // twice on 2026-10-25 (at 00:30 UTC in summer time, again at 01:30 UTC in winter time).
+    const Schedule sunday{{1}, 2, 30};
     // 2026-10-26 is a Monday in winter time: 08:00 in Paris is 07:00 UTC. The Monday before,
     // 2026-10-19, is in summer time: 08:00 is 06:00 UTC.
     const QDateTime due = utc("2026-10-26T07:00:00Z");
@@ -59,6 +62,20 @@
          State::upcoming, utc("2026-10-25T22:00:00Z")},
         {"no weekday, one day passed", noWeekday, utc("2026-10-24T22:00:00Z"), utc("2026-10-25T22:01:00Z"),
          State::dueNow, utc("2026-10-25T22:00:00Z")},
+        {"skipped 02:30, a second before the gap", sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T00:59:59Z"),
+         State::upcoming, utc("2026-03-29T01:00:00Z")},
+        {"skipped 02:30 starts at 03:00", sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T01:00:00Z"),
+         State::dueNow, utc("2026-03-29T01:00:00Z")},
+        {"skipped 02:30, 120 s after: missed", sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T01:02:00Z"),
+         State::missed, utc("2026-03-29T01:00:00Z")},
+        {"searched at the gap: the week after", sunday, utc("2026-03-29T01:00:00Z"), utc("2026-03-29T01:01:00Z"),
+         State::upcoming, utc("2026-04-05T00:30:00Z")},
+        {"02:30 twice: the first starts", sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T00:30:00Z"),
+         State::dueNow, utc("2026-10-25T00:30:00Z")},
+        {"02:30 twice: missed at the second", sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T01:30:00Z"),
+         State::missed, utc("2026-10-25T00:30:00Z")},
+        {"searched at the first 02:30", sunday, utc("2026-10-25T00:30:00Z"), utc("2026-10-25T01:30:00Z"),
+         State::upcoming, utc("2026-11-01T01:30:00Z")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +105,40 @@
     // Due 30 s ago, the loop starting it: the due time itself.
     const NextSearch now = nextSearch(monday, utc("2026-10-19T06:00:00Z"), utc("2026-10-26T07:00:30Z"));
     EXPECT_EQ(now.shown, utc("2026-10-26T07:00:00Z"));
+    const Schedule sunday{{1}, 2, 30};
+    // The skipped 02:30 of 2026-03-29, missed by an hour: 02:30 the Sunday after, in summer time.
+    const NextSearch skipped = nextSearch(sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T02:00:00Z"));
+    EXPECT_EQ(skipped.state, NextSearch::State::missed);
+    EXPECT_EQ(skipped.shown, utc("2026-04-05T00:30:00Z"));
+    // Between the two 02:30 of 2026-10-25: the Sunday after, not the second 02:30.
+    const NextSearch between = nextSearch(sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T01:00:00Z"));
+    EXPECT_EQ(between.state, NextSearch::State::missed);
+    EXPECT_EQ(between.shown, utc("2026-11-01T01:30:00Z"));
 }
 
 TEST_F(NextSearchTable, AgreesWithTheMissedRunOfTheSchedule)
 {
     // The main window's missed-search banner and the loop never disagree about the due time.
     const Schedule monday{{2}, 8, 0};
-    const QDateTime last = utc("2026-10-19T06:00:00Z");
-    for (const QDateTime &now :
-         {utc("2026-10-26T06:00:00Z"), utc("2026-10-26T07:00:00Z"), utc("2026-10-26T07:05:00Z")}) {
-        const NextSearch next = nextSearch(monday, last, now);
-        const std::optional<QDateTime> missed = monday.missedRun(last, now);
+    const Schedule sunday{{1}, 2, 30}; // skipped on 2026-03-29, twice on 2026-10-25
+    const struct {
+        Schedule schedule;
+        QDateTime last;
+        QDateTime now;
+    } cases[] = {
+        {monday, utc("2026-10-19T06:00:00Z"), utc("2026-10-26T06:00:00Z")},
+        {monday, utc("2026-10-19T06:00:00Z"), utc("2026-10-26T07:00:00Z")},
+        {monday, utc("2026-10-19T06:00:00Z"), utc("2026-10-26T07:05:00Z")},
+        {sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T00:59:59Z")},
+        {sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T01:00:00Z")},
+        {sunday, utc("2026-03-22T01:30:00Z"), utc("2026-03-29T01:30:00Z")},
+        {sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T00:29:59Z")},
+        {sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T00:30:00Z")},
+        {sunday, utc("2026-10-18T00:30:00Z"), utc("2026-10-25T01:30:00Z")},
+    };
+    for (const auto &[schedule, last, now] : cases) {
+        const NextSearch next = nextSearch(schedule, last, now);
+        const std::optional<QDateTime> missed = schedule.missedRun(last, now);
         EXPECT_EQ(missed.has_value(), next.state != NextSearch::State::upcoming)
             << now.toString(Qt::ISODate).toStdString();
         if (missed) {
